Painters rely on `inkColumns` and `lastInkRow` to learn where ink lies, but the ink tests call neither one. A shifted bound, a wrong darkness limit or ignored upright text would go unnoticed here and show up only as misplaced content. Please cover both directly. For columns, check the half-open range, the limit of 128, images with nothing dark enough and a non-grey image, and confirm the answer on aligned title text. For rows, check the starting row, the result when no ink is found and text recorded for upright replay.

`inkColumns` and `lastInkRow` are two small scanners that the painters share, and their contracts are exact. `inkColumns` returns the first column with a pixel darker than 128 and one past the last such column, with `found` false when there is none or when the image is not mode "L". `lastInkRow` returns the last row at or below a starting row that holds ink, or -1, and it counts text recorded for upright replay. These tests check drawn pixels only through their own helpers, `inkRows` and `inkCols`, so a mistake in either scanner passes unnoticed here.

The likely mistakes are ordinary ones. An `end` that is inclusive instead of one past the last column makes a picture one dot narrower. A comparison with `<=` instead of `<` lets a 128 pixel count as ink. A row scan that starts one row late misses ink lying exactly on the starting row. None of these crashes; each one only moves something by a dot or so, which is why I want the bounds stated with exact numbers.

For the columns I use small images with individual dots, because there the answer can be read from the test. On a 16 by 10 image, a dot of 127 at column 7 must give first 7 and end 8, while a dot of 128 in the same place must give `found` false. That pair fixes the limit from both sides. Dots at column 0 in the bottom row and column 15 in the top row must give 0 and 16, so a scan that skips an edge column, or the first or last row, fails.

One more case mixes values: 200 at column 2, black at columns 5 and 8, and 128 at column 12. The answer must be 5 and 9. This shows that light pixels on either side do not widen the range and that the white columns between the two black dots do not end it. When nothing is found I check only `found`, since the contract gives no meaning to `first` and `end` in that case. A black "RGB" image must also come back as not found, because the mode alone decides there.

Hand-placed dots say little about real glyphs, so I also want agreement on drawn text. `AlignmentWords` already draws "HI" at several alignments and measures its left edge with `inkCols`, which makes it a good place to compare. The obstacle is that `inkCols` has 255 fixed in its condition, so it counts every pixel that is not pure white, whereas `inkColumns` counts only those darker than 128. If the glyph edges are drawn in grey, the two can rightly differ.

I therefore give `inkCols` a `below` parameter with the default 255, the same shape that `inkRows` already has. With the default, the existing calls measure exactly what they measure today. For a lone dot of 128 at column 7, `inkCols(im)` gives 7 and 7 both before and after, while `inkCols(im, 128)` gives -1 and -1, in line with `found` being false. Its last column is inclusive, so the comparison is with `second + 1`. Writing a second helper would only duplicate the loop, and comparing at 255 with a tolerance would hide the very one-dot errors I am after.

For the rows I draw two black bars on a blank canvas, one at row 30 and later one at row 60. The blank canvas must give -1. With only the first bar, starting at 0 or 30 must give 30, and starting at 31 must give -1. With both bars, starting at 0, 31 or 60 must give 60, and starting at 61 or at the image height must give -1. Starting at the bar itself is the case that separates "at or below" from "below", and starting at 0 with both bars separates the last inked row from the first.

I keep both bars fully black on purpose. The contract of `lastInkRow` speaks of ink without naming a darkness, so a grey bar would pin something that is not promised. Both bars also lie inside the side margins of the canvas, so the test says nothing about ink in the margins.

The upright part fits into `SeesTextRecordedForUprightReplay`. That test already records a bar at row `top` and asserts that `inkRows` finds nothing on the canvas image itself. At that point `lastInkRow(c, 0)` must still return `top`, and starting at `top + 1` must return -1. A scan of the raw pixels alone would answer -1 to the first question, so this separates the two behaviours. `lastInkRow` takes a const canvas and the checks come before `clearInk`, so the expected pen row of 104 is unaffected.

The opening comment should mention the scans as well, since it describes what these tests cover. No program code has to change: every expectation follows from the stated contracts. The one thing still to confirm is that the whole program's tests pass with the new checks in place.

@@ -1,5 +1,6 @@
-// Text placed by its ink: glyph reach, title lines spaced by their ink, and the push that
-// keeps a paragraph clear of ink above it. Checked on the pixels drawn.
+// Text placed by its ink: glyph reach, title lines spaced by their ink, the push that keeps
+// a paragraph clear of ink above it, and the scans that say where ink lies. Checked on the
+// pixels drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,12 @@
     return r;
 }
 
-// First and last columns holding ink.
-std::pair<int64_t, int64_t> inkCols(const pil::Image& im) {
+// First and last columns (inclusive) holding a pixel darker than `below`.
+std::pair<int64_t, int64_t> inkCols(const pil::Image& im, int below = 255) {
     int64_t x0 = -1, x1 = -1;
     for (int64_t x = 0; x < im.W; x++) {
         for (int64_t y = 0; y < im.H; y++) {
-            if (im.row(y)[x] < 255) {
+            if (im.row(y)[x] < below) {
                 if (x0 < 0) x0 = x;
                 x1 = x;
                 break;
@@ -158,6 +159,12 @@
         render::Canvas c(500, 0, 128, 1);
         titleLines{.asc = 40, .x = 50, .w = 300, .align = k.align}.paint(c, line, 40);
         EXPECT_NEAR(static_cast<double>(inkCols(c.Img).first - bearing), k.start, 1) << k.align;
+        // The painters' own scan agrees on drawn text, at its limit of 128.
+        const auto [first, last] = inkCols(c.Img, 128);
+        const inkSpan span = inkColumns(c.Img);
+        EXPECT_TRUE(span.found) << k.align;
+        EXPECT_EQ(span.first, first) << k.align;
+        EXPECT_EQ(span.end, last + 1) << k.align;
     }
 }
 
@@ -180,6 +187,50 @@
     for (const Case& k : cases) {
         EXPECT_EQ(alignX(k.align, k.left, k.right, k.w), k.x) << k.align << " " << k.w;
     }
+}
+
+TEST(InkColumns, FirstDarkColumnToOnePastTheLast) {
+    struct Dot {
+        int64_t x, y;
+        uint8_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;  // on a white image of 16 x 10
+        bool found;
+        int64_t first, end;
+    };
+    const Case cases[] = {
+        {"blank", {}, false, 0, 0},
+        {"just dark enough", {{7, 3, 127}}, true, 7, 8},
+        {"not darker than 128", {{7, 3, 128}}, false, 0, 0},
+        {"opposite corners", {{0, 9, 0}, {15, 0, 0}}, true, 0, 16},
+        {"light dots on both sides", {{2, 0, 200}, {5, 9, 0}, {8, 0, 0}, {12, 4, 128}}, true, 5, 9},
+    };
+    for (const Case& k : cases) {
+        pil::Image im = pil::New("L", 16, 10, 255);
+        for (const Dot& d : k.dots) im.PutPixel(d.x, d.y, d.value);
+        const inkSpan span = inkColumns(im);
+        EXPECT_EQ(span.found, k.found) << k.what;
+        if (!k.found) continue;
+        EXPECT_EQ(span.first, k.first) << k.what;
+        EXPECT_EQ(span.end, k.end) << k.what;
+    }
+    // Black all over, but not a grey image.
+    EXPECT_FALSE(inkColumns(pil::New("RGB", 4, 4, 0)).found);
+}
+
+TEST(LastInkRow, LooksFromTheGivenRowDown) {
+    render::Canvas c(300, 10, 128, 1);
+    EXPECT_EQ(lastInkRow(c, 0), -1);
+    c.D.Rectangle({40, 30, 200, 30}, 0, -1, 1);
+    EXPECT_EQ(lastInkRow(c, 0), 30);
+    EXPECT_EQ(lastInkRow(c, 30), 30);  // the given row counts
+    EXPECT_EQ(lastInkRow(c, 31), -1);
+    c.D.Rectangle({220, 60, 260, 60}, 0, -1, 1);
+    for (int64_t from : {0, 31, 60}) EXPECT_EQ(lastInkRow(c, from), 60) << from;
+    EXPECT_EQ(lastInkRow(c, 61), -1);
+    EXPECT_EQ(lastInkRow(c, c.Img.H), -1);
 }
 
 TEST(TitleLines, EachLineIsOneUprightUnitWhenMirrored) {
@@ -307,6 +358,8 @@
         d.Rectangle({40 + shift, barY, 200 + shift, barY}, 0, -1, 1);
     });
     ASSERT_EQ(inkRows(c.Img, 0, c.W).top, -1);  // nothing on the canvas itself
+    EXPECT_EQ(lastInkRow(c, 0), top);           // counted where it will land
+    EXPECT_EQ(lastInkRow(c, top + 1), -1);
     clearInk(c, "Hello", para());
     EXPECT_EQ(c.Y, 104);
 }
